When a working image is given a new size and the allocation runs out of memory, it keeps its old sums but can end up with part of the new geometry: the scale of the failed request, or its centre. The same mismatch arises when the requested size scales down to nothing. Frames added afterwards would be placed wrongly. After such a request, scale, centre and the unscaled flag should still describe the sums the image holds. A scaled side too large for 32 bits should count as too large to allocate, not convert to an undefined size. Successful allocations must give the same results as today.

AllocatePixels makes a clear promise in its comment: if the allocation throws, the image keeps its sums and size, and an empty size returns early and changes nothing. The four functions built on it, AllocatePlain, Allocate, AllocateWindow and AllocateCentred, do not carry that promise on to scale, centreX, centreY and unscaled. Those members say where a frame lands in the sums, so they are only meaningful together with the buffer they were computed for.

The order of assignments differs from function to function. AllocatePlain writes the centre before it calls AllocatePixels, and scale and unscaled after it. The unscaled branches of AllocateWindow and AllocateCentred do the same. The scaled branch of AllocateWindow does the opposite: it writes scale and unscaled first and the centre last. Only the scaled branches of Allocate and AllocateCentred leave all the geometry until after the call. Nothing in the code gives a reason for these differences, so I take them to be accidental.

A std::bad_alloc therefore leaves a mixture in several of these paths. Suppose an image holds 4000 x 3000 sums at scale 1 with its centre at (2000, 1500). AllocateWindow is then called with a frame of 4000 x 3000, x0 = 500, y0 = 300, an output of 2000 x 1000 and s = 2, and the allocation throws. At present scale is already 2 and unscaled is already 0, while the centre is still (2000, 1500) and the sums are still the old ones. That combination describes neither the old image nor the requested one.

The empty size is the second way into the same state, and there even the careful branches go wrong, because AllocatePixels returns normally. Allocate with w = 101, h = 1 and s = 0.5 asks for 50 columns and 0 rows. AllocatePixels does nothing, and Allocate then sets scale to 0.5, unscaled to 0, centreX to 25 and centreY to 0 over whatever sums the image had before. Moving assignments below the call would not help here; the emptiness has to be checked as well.

The third weakness is in how the scaled size is formed. The scaled branches cast std::floor(w * s) straight to uint32_t. For w = 100000 and s = 50000 the product is 5000000000, which no uint32_t can hold, and converting such a double is undefined behaviour. Whatever number comes out, the image may then be allocated at a size that has nothing to do with the scale recorded next to it. SatMul already exists to avoid precisely this conversion, and its comment explains why.

I put the sequence into one file-local function, AllocatePlaced. It takes the image, the unscaled size, the centre in unscaled pixels and the scale. It computes the scaled sides, calls AllocatePixels, returns if a side is empty, and only then writes centre, scale and unscaled. An exception leaves the function before the first assignment, so no catch block and no saved copy of the old values are needed.

The obvious alternative is to reorder the assignments in each function and add an emptiness check to each. That would repeat the same rule in every scaled and unscaled branch, and the present code shows how easily such copies drift apart. Another option is to let AllocatePixels report whether it did anything, but its signature is declared in the header, and the sides are already known to the function that calls it. A local helper leaves the declarations of all these members as they are.

Writing the geometry inside AllocatePixels itself would also be possible, but it takes only a width and a height. It would need extra parameters or would have to guess a centre, and it is public, so other code may call it with a geometry of its own. I leave its behaviour alone and only extend its comment, so that a reader knows who writes scale and centre, and when.

The separate branches for s equal to 1 can go, because multiplying by 1 changes nothing here. Every uint32_t is represented exactly in a double, so SatMul(w, 1.0) returns w, and the saturated result for the largest value is that same value. A centre multiplied by 1.0 is also unchanged. The flag unscaled becomes 1 exactly when s equals 1.0 and 0 otherwise, which is the distinction the branches make now.

For scaled sizes SatMul gives the same result as the floor wherever the old conversion was defined and the scale is positive, because truncating a positive number is rounding it down. With w = 101 and s = 1.5 the product is 151.5, so both forms give 151 columns. The centre is still halved in integers first, since Allocate passes w / 2 as an unsigned division: 50 x 1.5 gives 75, as the comment above Allocate says. AllocateCentred passes cx and cy untouched, so a fraction such as 50.5 survives and becomes 101 at s = 2.

Going back to the first example, the failing AllocateWindow call now leaves scale at 1, unscaled at 1 and the centre at (2000, 1500), next to the old sums. If the same call succeeds, the size is 4000 x 2000 and the centre is (3000, 2400), which is what the present scaled branch computes. In the second example SatMul gives 50 and 0, AllocatePlaced returns after AllocatePixels has done nothing, and the earlier geometry stays in force.

The oversized product now saturates at 4294967295. AllocatePixels should refuse such a side, since the image appears to keep its sides as int32_t, so the request ends in std::bad_alloc like any other that is too large. A NaN or negative scale gives 0 from SatMul, so it is treated as an empty size instead of going through an undefined conversion. Callers could notice one more thing: an empty request on a new image no longer records its scale and centre. With no sums behind them, those values had nothing to describe.

The stacking set-up goes through AllocateWindow and AllocateCentred, and the code that adds frames uses Allocate with a scale of 1.0, so the successful paths matter most and have to stay identical. Some smaller things follow from the move. std::floor is no longer called in these functions, so the cmath include should have no use left. The comment on SatMul has to say that it now serves sizes too, and the overview at the top should mention when scale and centre are written.

A test should first pin the successful results for each variant, at scale 1 and at a scale such as 1.5, including the 151 columns and the centre of 75. Then it should allocate an ordinary image, request an empty scaled size such as 101 x 1 at 0.5, and check that scale, unscaled and both centre coordinates are unchanged. A request whose scaled sides exceed 32 bits should throw std::bad_alloc and leave the same four members alone, which exercises the failure path without exhausting real memory.

@@ -2,9 +2,10 @@
  * Owns the memory and geometry of a working image and moves its pixels in and out. Main sums and
  * clipping sums each exist in a grey or a three-channel layout, with one of the two allocated at a
  * time. The Allocate variants differ in how they place the centre and share AllocatePixels for the
- * storage; SetFirstFrame then writes the first frame's values over the sums. Widening turns grey
- * sums into three channels in place of the old buffer, so pointers and iterators taken earlier are
- * invalid afterwards. The export methods read the main sums row by row.
+ * storage; they write scale and centre once the new sums are in place. SetFirstFrame then writes
+ * the first frame's values over the sums. Widening turns grey sums into three channels in place of
+ * the old buffer, so pointers and iterators taken earlier are invalid afterwards. The export
+ * methods read the main sums row by row.
  */
 #include "stack/accum/work_image.h"
 
@@ -17,7 +18,6 @@
 #include "stack/accum/tile_walk.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,7 +27,8 @@
 
 // Multiplies and truncates towards zero, so 3 x 0.5 gives 1. The range is checked before the cast
 // because converting an out-of-range double to uint32_t is undefined; a negative product or NaN
-// ends up as 0.
+// ends up as 0. Pixel values and the sides of scaled images both go through here: for a side the
+// truncation is the rounding down, and a saturated side is more than AllocatePixels accepts.
 inline uint32_t SatMul(uint32_t v, double x) {
   const double r = static_cast<double>(v) * x;
   return r >= 4294967295.0 ? 0xFFFFFFFFu : r > 0 ? static_cast<uint32_t>(r) : 0u;
@@ -72,11 +73,29 @@
   return memory;
 }
 
+// Gives wi sums for w x h unscaled pixels at scale s; the centre (cx, cy) is in unscaled pixels too.
+// Scale and centre describe the sums that the image holds, so they are written last: if
+// AllocatePixels throws, or changes nothing because a scaled side is empty, the image keeps its old
+// geometry along with its old sums.
+void AllocatePlaced(WorkImage &wi, uint32_t w, uint32_t h, double cx, double cy, double s) {
+  // With s = 1 the sides come back unchanged, since a double holds every uint32_t exactly.
+  const uint32_t scaledW = SatMul(w, s);
+  const uint32_t scaledH = SatMul(h, s);
+  wi.AllocatePixels(scaledW, scaledH);
+  if (scaledW == 0 || scaledH == 0)
+    return;
+  wi.centreX = cx * s;
+  wi.centreY = cy * s;
+  wi.scale = s;
+  wi.unscaled = s == 1.0 ? 1 : 0;
+}
+
 } // namespace
 
 // The new buffer is obtained before the old one is released: if the allocation throws, the image
 // keeps its sums and size, at the price of both existing for a moment. An empty size returns early
-// and changes nothing. Clipping sums are not touched here.
+// and changes nothing. Clipping sums are not touched here, and neither are scale and centre: the
+// Allocate variants set those through AllocatePlaced once the new sums are in place.
 void WorkImage::AllocatePixels(uint32_t w, uint32_t h) {
   const uint64_t n = uint64_t{w} * h;
   if (n == 0)
@@ -124,26 +143,13 @@
 }
 
 void WorkImage::AllocatePlain(uint32_t w, uint32_t h) {
-  centreX = w / 2;
-  centreY = h / 2;
-  AllocatePixels(w, h);
-  unscaled = 1;
-  scale = 1.0;
+  AllocatePlaced(*this, w, h, w / 2, h / 2, 1.0);
 }
 
 // The size is rounded down after scaling, while the centre is halved in integers first and then
 // scaled: w = 101 with s = 1.5 gives 151 columns and centreX = 50 x 1.5 = 75.
 void WorkImage::Allocate(uint32_t w, uint32_t h, double s) {
-  if (s != 1.0) {
-    AllocatePixels(static_cast<uint32_t>(std::floor(w * s)),
-                   static_cast<uint32_t>(std::floor(h * s)));
-    scale = s;
-    unscaled = 0;
-    centreX = (w / 2) * s;
-    centreY = (h / 2) * s;
-  } else {
-    AllocatePlain(w, h);
-  }
+  AllocatePlaced(*this, w, h, w / 2, h / 2, s);
 }
 
 void WorkImage::AllocateWindow(int32_t frameW, int32_t frameH, int32_t x0, int32_t y0,
@@ -151,38 +157,12 @@
   // The frame's centre as seen from the window's corner: a frame 4000 wide with x0 = 500 gives
   // 2000 - 500 = 1500, and 3000 at s = 2. It may lie outside the window or be negative.
   const double bx = frameW / 2 - x0, by = frameH / 2 - y0;
-  if (s != 1.0) {
-    scale = s;
-    unscaled = 0;
-    AllocatePixels(static_cast<uint32_t>(std::floor(outW * s)),
-                   static_cast<uint32_t>(std::floor(outH * s)));
-    centreX = bx * s;
-    centreY = by * s;
-  } else {
-    centreX = bx;
-    centreY = by;
-    AllocatePixels(outW, outH);
-    unscaled = 1;
-    scale = 1.0;
-  }
+  AllocatePlaced(*this, outW, outH, bx, by, s);
 }
 
 // cx and cy are given in unscaled pixels and keep their fraction: cx = 50.5 at s = 2 becomes 101.
 void WorkImage::AllocateCentred(uint32_t w, uint32_t h, double cx, double cy, double s) {
-  if (s != 1.0) {
-    AllocatePixels(static_cast<uint32_t>(std::floor(w * s)),
-                   static_cast<uint32_t>(std::floor(h * s)));
-    centreX = cx * s;
-    centreY = cy * s;
-    scale = s;
-    unscaled = 0;
-  } else {
-    centreX = cx;
-    centreY = cy;
-    AllocatePixels(w, h);
-    scale = 1.0;
-    unscaled = 1;
-  }
+  AllocatePlaced(*this, w, h, cx, cy, s);
 }
 
 // With countOnly the main sums and normalised survive and just the frame count restarts. The
